Mirroring at an axis outside the picture, where part of the result is written by neither copy, is slower than it needs to be. The result is filled one pixel at a time, with a source check for each pixel, although the pixels that have a source lie in long contiguous pieces. The mirror line for such an axis is also worked out through columns or rows that the picture does not have. Please make this case cheaper on large pictures. The results must stay the same pixel for pixel, including the old or white pixels in the uncovered part.

When the maps leave part of the result uncovered, `Mirror` resizes `dst` and visits every result pixel of every row that has a source. For each pixel it reads `maps.alongX`, tests the entry for -1 and calls `SetPixel` with `rot.Pixel(c, r)`, and both of those calls compute the row address again. The column map is the same for every row, so the inner loop repeats the same decisions once per row.

The map has a simple shape. `MirrorLine` builds it from a block copy, whose source columns rise by one, and a reversed copy, whose source columns fall by one, with -1 in the gaps. For a picture 4 wide with `FromLeft` and axis 6, the line is 0 1 2 3, then four entries of -1, then 3 2 1 0. Today each row of that result costs twelve tests and eight single-pixel writes. If I split the line into runs once, the same row becomes one forward copy of four pixels and one reversed copy of four pixels. For the top and bottom directions the columns should form a single run, so each row with a source becomes one whole-row copy.

I prefer this to sending the uncovered case through `SamplePlan`, which already renders the covered case. The description of `AxisMaps` says that an entry of -1 makes the output column or row white, whereas here the uncovered pixels must keep what the resize left there. Copying only the runs preserves that, because nothing touches the columns between them. `std::copy_n` and `std::reverse_copy` are enough for the copies, and `<algorithm>` is already in use here.

The run search has one trap. A falling run that reaches column 0 expects -1 as its next value, and -1 is also the marker for "no source". With width 4, `FromRight` and axis -1, `kept` is 5 and the line is 3 2 1 0 -1 -1 0 1 2 -1. A search that only compares with the expected next value would take the first -1 into the falling run and read one pixel before the start of the row. The search therefore has to stop at any negative entry. It then yields a reversed run of length 4 at result column 0 and a forward run of length 3 at result column 6. The last column stays uncovered, exactly as it is now, because the block copy is only `size` wide.

`MirrorLine` itself also does needless work for such an axis. In the `FromLeft` example both loops run to `axis`, so they make six steps each, and `put` rejects the two whose source is 4 or 5. Stopping at the smaller of `axis` and `size` drops only rejected steps. In the reversed copy of the other branch, the source is `axis + i`, so for a negative axis the first steps have a negative source. Starting at `-axis` skips those, which is one step in the example with axis -1. The negation is done in `long long`, so that the smallest `int` is safe too. For an axis inside the picture both loops cover the same range as before.

The resize is currently two calls, `SetWidth` and then `SetHeight`. When both dimensions change, this probably moves the pixels twice. `SetSize` is documented with the same rule, keeping the top-left overlap and making every other pixel white, so a single call gives the same image.

No signature changes, so `MirrorResult` and `ComposeResult` keep serving their callers as they do today. The small vector of runs is built once per mirror and its cost is negligible next to the pixel work. An empty map gives no runs, and a run of a single column works in either direction.

A test should compare the result with a plain pixel-by-pixel reference for all four directions, with the axis below 0 and beyond the picture's size. `dst` should start with recognisable content in a different size, so that both the kept and the white uncovered pixels are checked. The case with width 4, `FromRight` and axis -1 deserves its own check, because it has the falling run that ends at column 0 directly before a gap.

@@ -31,16 +31,19 @@
     };
     if (!fromEnd) {
         // Block copy of columns 0..axis-1 to 0, then the reversed copy with origin 2 * axis - 1.
-        for (long long i = 0; i < axis; ++i)
+        // Coordinates from `size` on have no source, so the copies stop there.
+        const int limit = std::min(axis, size);
+        for (long long i = 0; i < limit; ++i)
             put(i, i);
-        for (long long i = 0; i < axis; ++i)
+        for (long long i = 0; i < limit; ++i)
             put(2 * axis - 1 - i, i);
     } else {
         // Block copy from the axis, `size` wide, to `kept`; then the reversed copy of the kept part
         // with origin kept - 1.
         for (long long i = 0; i < size; ++i)
             put(kept + i, axis + i);
-        for (long long i = 0; i < kept; ++i)
+        // With a negative axis the first -axis steps have no source.
+        for (long long i = std::max(0LL, -static_cast<long long>(axis)); i < kept; ++i)
             put(kept - 1 - i, axis + i);
     }
     return line;
@@ -152,6 +155,36 @@
 
 namespace {
 
+// Neighbouring result columns that show neighbouring R columns, in the same or the opposite order.
+struct ColumnRun
+{
+    int x;      // first result column
+    int column; // lowest R column shown
+    int length;
+    bool reversed;
+};
+
+// The runs of a column map, left to right; columns without a source belong to none.
+std::vector<ColumnRun> ColumnRuns(const std::vector<int>& alongX)
+{
+    std::vector<ColumnRun> runs;
+    const int width = static_cast<int>(alongX.size());
+    auto at = [&](int x) { return alongX[static_cast<std::size_t>(x)]; };
+    for (int x = 0, end = 0; x < width; x = end) {
+        end = x + 1;
+        const int first = at(x);
+        if (first < 0)
+            continue;
+        const int step = end < width && at(end) == first - 1 ? -1 : 1;
+        // The sign test matters: after column 0 a falling run would take -1 for its next column.
+        while (end < width && at(end) >= 0 && at(end) == first + step * (end - x))
+            ++end;
+        const int length = end - x;
+        runs.push_back({x, step < 0 ? first - (length - 1) : first, length, step < 0});
+    }
+    return runs;
+}
+
 // The mirror for maps already made (MirrorMaps of R).
 void Mirror(const TABitmap& rot, const AxisMaps& maps, TABitmap& dst)
 {
@@ -162,16 +195,20 @@
     }
     // Part of the result is written by neither copy: resize (keeping what overlaps, new pixels
     // white) and write only what the copies write.
-    dst.SetWidth(maps.Width());
-    dst.SetHeight(maps.Height());
+    dst.SetSize(maps.Width(), maps.Height());
+    const std::vector<ColumnRun> runs = ColumnRuns(maps.alongX);
     for (int y = 0; y < dst.Height(); ++y) {
         const int r = maps.alongY[static_cast<std::size_t>(y)];
         if (r < 0)
             continue;
-        for (int x = 0; x < dst.Width(); ++x) {
-            const int c = maps.alongX[static_cast<std::size_t>(x)];
-            if (c >= 0)
-                dst.SetPixel(x, y, rot.Pixel(c, r));
+        const std::uint32_t* in = rot.ScanLine(r);
+        std::uint32_t* out = dst.ScanLine(y);
+        for (const ColumnRun& run : runs) {
+            const std::uint32_t* from = in + run.column;
+            if (run.reversed)
+                std::reverse_copy(from, from + run.length, out + run.x);
+            else
+                std::copy_n(from, run.length, out + run.x);
         }
     }
 }
